The statistics tests check a stop's duration only when its end is well after its start, or a full hour before it. Please also cover the borderline spans: a stop that starts and ends at the same moment, and an end just one second too early. The exact-seconds calculation needs the same checks, including across the turn from 2023 to 2024, where packed stamps wrap. A slip there would give wrong durations unnoticed.

The duration table in DurationAndTimeTexts has a row for an end before the start, but that row is a whole hour out: it starts at 09:00:00 and ends at 08:00:00. The rows just above it run forward by 1:45:00 and 1:15:07. None of these sits near the boundary, so an implementation that refused an end equal to the start, or compared only down to the minute, would still satisfy them. StoiankaDuration is declared to answer false for an end before the start, so a stop with equal times is a valid one with no length.

I add that boundary to the table. A stop from 09:00:00 to 09:00:00 must give true and the text 00:00:00. A stop from 09:00:00 to 08:59:59 must give false and an empty text. The same one-second reversal from 2025-01-01 00:00:00 back to 2024-12-31 23:59:59 must be refused as well, because there every field of the date differs. Under the present rows an end <= start test passes unnoticed; with the equal row it fails. The rows go in just before the existing reversed one, in the same format.

SecondsBetween has the same boundary but a different contract: it answers a DWORD, and 0 when the second time is not after the first. An unsigned result makes a reversed pair worth pinning, since a plain subtraction would turn minus one second into 4294967295. It also works in the route's year window, and the packed stamp keeps only the lowest three bits of the year. The year 2023 therefore packs as 7 and 2024 as 0, so 2023-12-31 23:59:59 is the number 524254971, while 2024-01-01 00:00:01 is only 4325377. Comparing the raw stamps would call the later time earlier and answer 0 instead of 2.

That pair does not belong in the duration table. The Stat object there has no route, so its year window probably follows the clock, and the meaning of the year code 7 would change once the clock reaches 2031. A separate test with a small route lets me set currentYear and baseYear to 24 before the points are made, which fixes 7 as 2023 and 0 as 2024. An assertion that the later stamp is the smaller number records why this pair was chosen. The test then expects 2 seconds forward, 0 backward and 0 for equal stamps, followed by one second each way within an ordinary day.

Nothing in the program has to change, because the expected values follow from the declared behaviour of both functions. What still has to be checked by running the tests is that SetMarsh accepts a two-point route with these fixed year fields. I expect it to, since the analysis only needs a route with points. The existing rows and their expectations stay as they are.

@@ -442,6 +442,28 @@
     EXPECT_EQ(s.capacity, 0u);
 }
 
+TEST(Stat, SecondsBetweenNeedsALaterEnd)
+{
+    // A fixed year window: the packed year wraps from 7 (2023) to 0 (2024) whatever the clock.
+    Marshrut r;
+    r.currentYear = 24;
+    r.baseYear = 24;
+    Fill(r, Line(2, 0.01f));
+    Stat s(Utc());
+    ASSERT_EQ(s.SetMarsh(&r, 0), 1);
+    const PackedTime before = TimeFun::PackTime(2023, 12, 31, 23, 59, 59);
+    const PackedTime after = TimeFun::PackTime(2024, 1, 1, 0, 0, 1);
+    ASSERT_LT(after, before) << "the later stamp is the smaller number";
+    const PackedTime nine = TimeFun::PackTime(2024, 3, 1, 9, 0, 0);
+    const PackedTime justBeforeNine = TimeFun::PackTime(2024, 3, 1, 8, 59, 59);
+    EXPECT_EQ(s.SecondsBetween(before, after), 2u);
+    EXPECT_EQ(s.SecondsBetween(after, before), 0u);
+    EXPECT_EQ(s.SecondsBetween(before, before), 0u);
+    EXPECT_EQ(s.SecondsBetween(justBeforeNine, nine), 1u);
+    EXPECT_EQ(s.SecondsBetween(nine, justBeforeNine), 0u);
+    EXPECT_EQ(s.SecondsBetween(nine, nine), 0u);
+}
+
 TEST(Stat, DurationAndTimeTexts)
 {
     Stat s(Utc());
@@ -466,6 +488,13 @@
          "01:45:00"},
         {TimeFun::PackTime(2024, 3, 1, 8, 5, 0), TimeFun::PackTime(2024, 3, 1, 9, 20, 7), true,
          "01:15:07"},
+        // Equal times are a stop without length; an end one second too early is refused.
+        {TimeFun::PackTime(2024, 3, 1, 9, 0, 0), TimeFun::PackTime(2024, 3, 1, 9, 0, 0), true,
+         "00:00:00"},
+        {TimeFun::PackTime(2024, 3, 1, 9, 0, 0), TimeFun::PackTime(2024, 3, 1, 8, 59, 59), false,
+         ""},
+        {TimeFun::PackTime(2025, 1, 1, 0, 0, 0), TimeFun::PackTime(2024, 12, 31, 23, 59, 59), false,
+         ""},
         {TimeFun::PackTime(2024, 3, 1, 9, 0, 0), TimeFun::PackTime(2024, 3, 1, 8, 0, 0), false,
          ""},
     };
